When the settings can't be written as the designer window closes, the operator sees why but can only confirm, and that session's settings are lost. Let the operator try the write again from that warning, for example after freeing disk space, or close without saving.

FormClose calls TryExportaControles once, keeps the returned text in settingsError, stops the preview's output and closes the switcher link. It then shows the text through QMessageBox::warning with its default single OK button. The causes are often ones the operator can clear: the store's interface names an unwritable file, a full disk and an unwritable registry key. By the time the warning explains the problem, though, the only attempt is already over.

I add a Retry button to that warning and repeat the export for as long as the operator chooses it. The first export stays where it is, before the output and the link go down, and the question still comes after both, so waiting for an answer delays neither. ShowMessage is not suitable here because it does not wait for an answer, and FormClose needs one before it returns. Retrying automatically would not help either, since a full disk needs someone to act first.

The static warning call with OK and Retry would leave Qt without an obvious escape button, because both buttons have the accept role. Escape and the box's close button would then stop working. I therefore build the box explicitly and make OK both the default and the escape button, so Enter and Escape still let the window close. Only a result equal to QMessageBox::Retry repeats the export; anything else ends the loop. Each failed retry shows the text of its own failure, which may differ from the first.

Suppose the first export returns "disk full" and a second one would return an empty string. Today the operator confirms "disk full" and nothing is written again. With the loop, Retry runs the second export, the empty string ends the loop and the window closes; with OK, the export is not repeated. If the first export returns an empty string, no box appears in either case. A test should use a store that fails once, and check that Retry leads to exactly two exports and that OK or Escape leaves it at one.

@@ -25,6 +25,20 @@
 #include "util/helpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows why the settings were not written. True when the operator wants to try again; Enter,
+// Escape and closing the box all mean OK, which gives the settings up.
+bool AskSettingsRetry(QWidget* parent, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), error,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 std::unique_ptr<TSaveDesktop> MakeDesignerSaveDesktop() {
     auto store = std::make_unique<TSaveDesktop>();
@@ -273,9 +287,10 @@
     const QString settingsError = SaveDesktop1->TryExportaControles();
     Guarded(lcDesigner, "stopping the preview's output", [&] { m_preview->SetShowing(false); });
     Guarded(lcDesigner, "sending the switcher link's last notices", [&] { CloseLink(); });
-    if (!settingsError.isEmpty()) {
-        // The window goes on closing once the operator has read why.
-        QMessageBox::warning(this, windowTitle(), settingsError);
+    // The window goes on closing once a retry has written the settings or the operator gives up.
+    QString error = settingsError;
+    while (!error.isEmpty() && AskSettingsRetry(this, error)) {
+        error = SaveDesktop1->TryExportaControles();
     }
 }
 
